When the samples are wrong in the test of a stream that is paused and rejoins, the failure output is little help. Long buffers are printed only at their start, and a buffer shorter than the part before the rejoin is read past its end. The test should name the first wrong sample, or report the lengths, and fail cleanly on a short buffer.

The test splits `got` at `alone`, the number of frames that the playing stream delivers without the other one, and compares both parts with `EXPECT_EQ` on whole vectors. That decides correctly whether the samples match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `alone` is `(kLag + 1) * kCycle` samples. A fault beyond those first elements therefore prints two lists that look the same.

The second weakness is the split itself. The check of `capture.cycles()` just before it is an `EXPECT_EQ`, so the test continues when too few cycles ran. `got` may then hold fewer than `alone` samples, and `got.begin() + alone` points past its end. Building a vector from that range is undefined behaviour, so the test may crash instead of reporting the missing cycles. An `ASSERT_GE` on `got.size()` belongs directly before the iterator is formed. Making the cycle check fatal would be an alternative, but it guards the iterator only indirectly, and it would also hide the sample comparison in cases where the buffer is long enough to compare.

For the message I want a small function, `sameSamples`, that returns a `::testing::AssertionResult`. Looping over the samples with one `EXPECT_EQ` each would also name the position, but a shifted stream would then produce a failure for nearly every sample. `std::mismatch` with both end iterators finds the first difference and copes with unequal lengths. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the test stays exactly as strict. The existing explanations after `<<` still fit, because `EXPECT_TRUE` accepts streamed text as well.

Take a first part with the right length whose sample 300 is 0 where 301 is expected. Today both printed lists stop long before that position and show no difference. With `sameSamples` the message gives both lengths and then "sample 300 is 0, expected 301". Now take a `got` that is one sample shorter than `alone`. Today the first range reads one element past the end. With the assertion the test stops there and prints the two sizes, together with the remark that the buffer ends before the rejoin.

One vector may also be a prefix of the other, for instance when the last cycle is missing from the second part. There is no differing pair of values to print then, and dereferencing either iterator could be invalid, so that case reports only the lengths and says that the samples agree as far as the shorter one goes. Positions in the second comparison count from the rejoin, which suits its explanation about the rejoined stream's first frame. A `got` of exactly `alone` samples passes the assertion, and the empty second part is then reported through its length. The two comparisons themselves are what pins the behaviour down, so no further test case is needed.

@@ -102,6 +102,24 @@
         }
     }
     return values;
+}
+
+// Whether `got` equals `expected`, sample by sample. gtest prints only the start of a long vector,
+// so a failure gives both lengths and the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << expected.size() << "; ";
+    if (gotAt == got.end() || expectedAt == expected.end()) {
+        failure << "they agree as far as the shorter one goes";
+    } else {
+        failure << "sample " << (gotAt - got.begin()) << " is " << *gotAt << ", expected " << *expectedAt;
+    }
+    return failure;
 }
 
 TEST(AggregateIo, HandsEachTapsFramesInItsOwnBufferSampleExact)
@@ -567,11 +585,13 @@
     EXPECT_EQ(capture.cycles(), kLag + 3);
     const std::vector<float> got = capture.buffer(0);
     const std::size_t alone = static_cast<std::size_t>(kLag + 1) * kCycle;
-    EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(alone)),
-              counting(static_cast<std::uint32_t>(alone), 1, 1.0f))
+    ASSERT_GE(got.size(), alone) << "the buffer ends before the paused stream rejoined";
+    const auto rejoin = got.begin() + static_cast<std::ptrdiff_t>(alone);
+    EXPECT_TRUE(sameSamples(std::vector<float>(got.begin(), rejoin),
+                            counting(static_cast<std::uint32_t>(alone), 1, 1.0f)))
         << "the playing stream alone while the other was paused";
-    EXPECT_EQ(std::vector<float>(got.begin() + static_cast<std::ptrdiff_t>(alone), got.end()),
-              summed(kCycle * 2, 1.0f + static_cast<float>(alone), 100000.0f))
+    EXPECT_TRUE(sameSamples(std::vector<float>(rejoin, got.end()),
+                            summed(kCycle * 2, 1.0f + static_cast<float>(alone), 100000.0f)))
         << "then both, the rejoined stream from its first frame on";
 }
 
